Reordering the levels of groups or rooms damages data that has nothing to do with those levels. The renumbering also rewrites a byte in each group or room record as if it were a second level, although only subjects and teachers have one. It also moves notes that belong to a department onto another department, although departments are the levels of teachers. After a reorder for groups or rooms, only the elements' own levels should follow the new codes; that other byte and the department notes must keep their values. Reordering for subjects and teachers must work as it does today.

RenumberElementLevels picks the offset of the second level with a two-way choice: 207 for kTeachers and 169 for everything else. That is right for kSubjects, but it also sends kGroups and kRooms to byte 169. The record definitions give a second level to subjects at 169 and to teachers at 207, and none to the other kinds. Group records are 180 bytes long and room records 172, so byte 169 lies inside both. The write therefore stays within the record and silently changes a field with another meaning.

RenumberNotes has the same flaw in another form. Its first branch handles kSubjects, and the else branch treats any other kind as teachers, testing only that note.key.Teacher() is 0. The owner word of such a note holds a department, and departments are the levels of teachers. A reorder of the group or room levels still enters that branch and rewrites the owner with codes that belong to a different list. The function's own comment mentions only level rows for subjects and departments for teachers, so the code does more than it promises.

Take a reorder that swaps codes 0 and 5 in the list of groups, so that codes[5] is 0 and codes[0] is 5. A group with level 5 and the value 6 in byte 169 gets level 0, which is correct. Today its byte 169 is then read as second level 5 and becomes 1, which is wrong. With the second level limited to the kinds that have one, the level still becomes 0 and byte 169 stays 6. The same reorder today takes a note with the owner word 2560, which is department 5 with no teacher, and writes 0 into it, so the note lands on department 0. Afterwards the owner stays 2560.

For the second level I want one small function that answers where a kind keeps it, with 0 meaning that the kind has none. Offset 0 is safe as that marker, because a record starts with its abbreviation and no second level can sit there. The loop then skips the second-level part when the offset is 0, after the level in byte 144 has been handled. The existing SecondLevelOf helper knows the same two offsets, but it returns the value, and here I need a place to write to. Leaving the whole function early for groups and rooms would be wrong, because their ordinary level still has to be renumbered.

For the notes, the smallest correct change is to name the kind in the second branch, so that it runs for kTeachers and no longer for whatever is not kSubjects. I could guard the call to RenumberNotes instead, but the else branch would then stay open to any kind, and its safety would depend on the caller. Stating the condition beside the code that relies on it is clearer, and the cost of walking the notes for groups and rooms is negligible.

Subjects and teachers keep their results. Their offsets remain 169 and 207, the test for second levels within the listed codes is untouched, and a teacher reorder still moves department notes as before. The comment at the top of the file says that second levels and notes are rewritten in general, which is no longer accurate, so it has to say which kinds they belong to.

One consequence is visible to a caller. Both wrong writes set changed, so a group or room reorder that touches no element's level can report a change today merely because of byte 169 or a department note. It will no longer do so, which matches the promise that the result is true when something changed. The label editor calls RenumberLevels without using the result, so it should not be affected beyond the data itself.

A test should reorder the levels of kGroups and of kRooms with the swap above, on a record with level 5 and 6 in byte 169, beside a note with owner 2560. It should expect level 0, an unchanged byte 169 and an unchanged note. The same note under kTeachers should move to owner 0, and a subject with 6 in byte 169 should get 1, so that the two kinds with second levels stay covered.

@@ -3,8 +3,9 @@
  * map whose entry p is the old code now shown at position p. Each move builds a permutation of
  * positions, and Apply permutes rows and map together; the fixed last row lies past movable() and
  * stays put. When the editor closes, RenumberLevels inverts the map into the new code of each old
- * code and rewrites element levels, second levels and notes, plus, for teachers, the departments
- * of subjects, the distribution and the selections. RemapTypes permutes each record's word of type
+ * code and rewrites the element levels. Subjects and teachers also have second levels and notes
+ * that refer to a level; groups and rooms have neither. For teachers the departments of subjects,
+ * the distribution and the selections follow too. RemapTypes permutes each record's word of type
  * bits.
  */
 #include "datawin/level_reorder.h"
@@ -53,10 +54,23 @@
   return renumbered;
 }
 
+// Where a record of kind keeps its second level, or 0 for a kind without one. Groups and rooms
+// have only the level at 144: their byte 169 is not a level and must not be renumbered.
+size_t SecondLevelOffset(int kind) {
+  switch (kind) {
+    case kSubjects:
+      return 169;
+    case kTeachers:
+      return 207;
+    default:
+      return 0;
+  }
+}
+
 void RenumberElementLevels(TimetableDocument& doc, int kind,
                            const std::array<int, kCodeOrderMapSize>& codes, bool& changed) {
   // The second level is stored as code + 1, with 0 meaning none.
-  const size_t secondLevelOffset = kind == kTeachers ? 207 : 169;
+  const size_t secondLevelOffset = SecondLevelOffset(kind);
   for (int r = FirstEditableRecord(kind); r < doc.Count(kind); ++r) {
     uint8_t* record = doc.RecordAt(kind, r);
     const int level = record[144] & 0x3F;
@@ -66,6 +80,8 @@
       record[144] = static_cast<uint8_t>((record[144] & 0xC0) | renumbered);
       changed = true;
     }
+    // Groups and rooms are done once their level is renumbered.
+    if (secondLevelOffset == 0) continue;
     const int second = record[secondLevelOffset];
     // Example: a stored 6 means level 5; with codes[5] = 0 it becomes 1. Values past the listed
     // codes are left alone.
@@ -94,7 +110,9 @@
           changed = true;
         }
       }
-    } else if (note.key.Teacher() == 0) {
+    } else if (kind == kTeachers && note.key.Teacher() == 0) {
+      // Departments are the levels of teachers; a reorder of groups or rooms leaves these notes
+      // with their department.
       const int department = note.key.Department();
       if (department < kListedCodes && codes[department] != department) {
         PutWord(key, static_cast<uint16_t>(codes[department] << 9));
